In the dynamic record editor, emptying the input of a text, memo, BLOB or binary field stores an empty text, so a user who has filled such a field cannot set it back to NULL. Editable inputs of these fields need a way to do it, from the input's context menu beside the usual entries and with Ctrl+0. The input should then show the NULL marker at once.

The input of each label-and-input pair that the form builds ends up in m_bound with its field name and kind, and in a one-line or memo input the text is the only thing a user can change. For text-like fields that is not enough, because an empty input has to stand for an empty text. The write path, pEscribir, probably writes an empty string for the types that isTextType accepts and NULL for an emptied number. Empty text and NULL are different values in the database, so the user needs a separate command to choose NULL.

I attach that command right after the m_bound entry, where input, type and readOnly are all known. The condition is !readOnly && isTextType(type), which leaves out numbers, where emptying should already give NULL, and pickers, which have their own check box. Treating an emptied text as NULL would be shorter, but it would take away the empty string and change what typing does today. The command calls pEscribirCampo with a function that runs clear() on the field, so it enters edit state and reports errors through the same route as typing. The form's opening comment describes that route, so it has to mention the command too.

The display needs one extra step. While pEscribirCampo runs, m_writing keeps the dataset's signals from rewriting the inputs. That suits typing, where the input already holds the new text, but here the input still holds the old one. I therefore call pRefrescarControles after the write. If the write fails, pEscribirCampo probably has refreshed already, and a second refresh is harmless. Take a nullable VARCHAR field holding "Lugo". Today, deleting the four letters leaves the field as an empty string. With the command, the field becomes NULL, the input is emptied and its placeholder reads "(NULL)". If the field already holds an empty string, the input's text stays empty and the placeholder appears.

The menu has to keep copy, paste and the other standard entries, so I start from createStandardContextMenu and add the action after a separator. Qt::ActionsContextMenu would show the new action alone. QPlainTextEdit reports the requested position in viewport coordinates, so the memo case maps it through viewport(). I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop while the controls could be rebuilt. The shortcut uses Qt::WidgetShortcut, so Ctrl+0 acts on the focused input and the same key on several inputs is not ambiguous. Whether the application already binds Ctrl+0 globally still has to be checked.

A test should focus a text input with a value, trigger its action, and expect isNull() on the field, an empty input and the "(NULL)" placeholder, with the query in Edit state. The same check belongs on a memo. It should also confirm that a read-only input and a numeric input carry no such action. The action is a child of the input, not of m_client, so the count from generatedControls() should not change. A NOT NULL column probably accepts the clear locally and is refused by the server when the record is posted.

@@ -2,8 +2,9 @@
  * Builds a form with one input per visible field of the dataset attached to FDS, placed by hand,
  * top to bottom, on a client widget inside a scroll area, with a navigator below. Values flow both
  * ways: each of the four DataSource signals makes pRefrescarControles copy the current record into
- * every input listed in m_bound, and user edits go through pEscribir or pEscribirPicker to
- * pEscribirCampo, which puts the dataset in edit state and writes the field. While a write runs,
+ * every input listed in m_bound, and user edits go through pEscribir, pEscribirPicker or the NULL
+ * command of the text inputs to pEscribirCampo, which puts the dataset in edit state and writes
+ * the field. While a write runs,
  * m_writing keeps the signals it causes from rewriting the inputs. Generated widgets carry the
  * "tag" property, which is how they are found again for resizing and deletion.
  */
@@ -18,11 +19,13 @@
 #include "forms/TDBNavigator.h"
 #include "grid/DataSetModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -275,6 +278,31 @@
             // Check boxes were added to m_bound before their continue; every other kind is added
             // here.
             m_bound.push_back({input, field.fieldName(), kind});
+            // An emptied text input writes an empty text, so NULL needs a command of its own.
+            if (!readOnly && isTextType(type)) {
+                auto *nulo = new QAction(QStringLiteral("Poner a NULL"), input);
+                nulo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+                nulo->setShortcutContext(Qt::WidgetShortcut);
+                input->addAction(nulo);
+                const QString name = field.fieldName();
+                connect(nulo, &QAction::triggered, this, [this, name] {
+                    pEscribirCampo(name, [](db::Field &campo) { campo.clear(); });
+                    // The input still holds the old text: m_writing held back the refresh.
+                    pRefrescarControles();
+                });
+                input->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(input, &QWidget::customContextMenuRequested, this, [input, nulo](const QPoint &pos) {
+                    auto *memo = qobject_cast<QPlainTextEdit *>(input);
+                    QMenu *menu = memo ? memo->createStandardContextMenu()
+                                       : static_cast<QLineEdit *>(input)->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(nulo);
+                    // A multi-line input gives the position in its viewport's coordinates.
+                    const QWidget *origen = memo ? memo->viewport() : input;
+                    menu->popup(origen->mapToGlobal(pos));
+                });
+            }
         }
     }
     pAjustarAnchos();
